Outline_mainOnly and OutLineV2 write their mode, colour and width to the outline materials only in Awake. If a caller changes one of these settings later and then enables the component again, the outline still appears with the values from Awake. OutLineV2 suffers most, because code that adds it to an active object can only set its fields after Awake has run.

Whenever either component is enabled, its outline should show the mode, colour and width held at that moment. These settings should then also replace values written directly to the materials. Enabling must stay harmless when the materials could not be made.

Both components follow the same pattern. Awake makes a mask and a fill material, prepares the meshes and calls `outline::ApplyMode` with the current mode, colour and width. OnEnable then only calls `outline::Attach` with `true`, which puts the two materials on the renderer. The settings are therefore copied to the materials once, in Awake, and enabling shows whatever that copy left there.

The cause is a difference in lifetime. The settings are public and can change at any time, while the materials live from Awake to OnDestroy and are reused on every enable. On Outline_mainOnly the setters for mode, colour and width store the value and raise `needsUpdate`, but neither Awake nor OnEnable reads that flag, so it does not help. OutLineV2 has plain fields and no such flag. Its position is worse, because adding a component to an active object probably runs Awake before AddComponent returns, so the caller's first chance to set the colour is already too late.

Take an OutLineV2 with its inherited defaults, width 10 and colour (1, 0.92, 0.3). Awake writes those values to the materials. The caller then sets `OutlineColor` to (1, 0, 0) and `OutlineWidth` to 4, disables the component and enables it again. With the present code, OnEnable attaches materials that still carry width 10 and the yellow, although the fields say 4 and red. With the new code, OnEnable first passes 4 and red to `ApplyMode` and then attaches, so the outline is red with width 4. Outline_mainOnly behaves the same way: it starts at width 2, and after `OutlineWidth(5)` and a new enable it shows 2 today and 5 afterwards.

OnEnable is the right place because it is the moment the outline becomes visible, and both classes already override it. Writing the settings in the setters would mean changing the class declarations, and it would not help OutLineV2, whose settings are fields without setters. An Update override would also need a new declaration and would add per-frame work for values that rarely change. I write before attaching, so the renderer is never handed the pair with old values.

I considered writing in OnEnable only when `needsUpdate` is set. That would miss a direct assignment to the public `outlineColor`, and OutLineV2 has nothing comparable to test. Writing on every enable covers both routes, and it costs one `ApplyMode` call per enable. I leave `needsUpdate` alone: Awake still sets it, and OnEnable neither reads nor clears it. The flag is public, so other code may depend on its value, and this fix has no need to alter it.

The case to guard is a failed `MakeMaterials`. Awake returns early then, with both materials null, and today OnEnable survives because attaching null materials does nothing. `ApplyMode` takes references, so calling it blindly from OnEnable would dereference null. I therefore put the call in a small file-local function, `ApplySettings`, with one overload per component, which returns when either material is missing. The OutLineV2 overload reads the materials through the public accessors `maskMaterial` and `fillMaterialV2`, so it needs no special access to the class.

Awake keeps writing the settings, now through the same function. A component that is awake but has not been enabled therefore still has configured materials, which matters because both classes expose them to other code. The cost is a second write on the first enable, with the same values unless something changed in between. The other consequence is that a value written straight to one of the materials is replaced on the next enable if `ApplyMode` covers that property. I accept that, since the component's own settings should decide how its outline looks.

A setting changed while the component stays enabled is picked up at its next enable, and the comment at the top of the file should say so. That comment currently describes OnEnable as only attaching what Awake made, so it has to change with the code. One assumption still needs checking: `ApplyMode` should write every property it uses for every mode, because it will now run on materials that an earlier mode has already configured. It probably does, since it receives the full set of settings each time.

A test should create each component on an active object, change mode, colour and width, disable and enable it, and compare both materials with a fresh pair given the same settings through `ApplyMode`. It should also assign `outlineColor` directly on Outline_mainOnly, without the setter, and expect the new colour after the next enable. Going from SilhouetteOnly back to OutlineAll would settle the assumption about repeated writes. A last case should leave the materials null, enable the component and expect the renderer's material list to be unchanged.

@@ -1,8 +1,10 @@
 /*
  * Runs two outline components through the same steps. Awake finds the object's own renderer, makes
  * the materials, readies the meshes and sets the mode, and has to come before OnEnable, which
- * attaches what it made. Disabling takes the pair off again. Only Outline_mainOnly can have its
- * normals computed ahead, in OnValidate, and passes them on in Awake.
+ * writes mode, colour and width again, as they are by then, and attaches what Awake made. A
+ * setting changed while the component is enabled therefore shows from its next enable on.
+ * Disabling takes the pair off again. Only Outline_mainOnly can have its normals computed ahead,
+ * in OnValidate, and passes them on in Awake.
  */
 #include "tools/Render/Outline_mainOnly.h"
 
@@ -18,6 +20,21 @@
     for (const auto& v : values) bake.values.push_back(v.data);
     return bake;
 }
+
+// Both overloads write the component's present settings on its materials. They do nothing when
+// Awake could not make the materials, since OnEnable still runs after such a failure.
+void ApplySettings(const Outline_mainOnly& o) {
+    if (!o.outlineMaskMaterial || !o.outlineFillMaterial) return;
+    outline::ApplyMode(*o.outlineMaskMaterial, *o.outlineFillMaterial, o.outlineMode, o.outlineColor,
+                       o.outlineWidth);
+}
+
+void ApplySettings(const OutLineV2& o) {
+    const auto& mask = o.maskMaterial();
+    const auto& fill = o.fillMaterialV2();
+    if (!mask || !fill) return;
+    outline::ApplyMode(*mask, *fill, o.outlineMode, o.OutlineColor, o.OutlineWidth);
+}
 }  // namespace
 
 void Outline_mainOnly::Awake() {
@@ -26,11 +43,16 @@
     // On failure both materials are null, so the later attach and detach calls do nothing.
     if (!outline::MakeMaterials(outlineMaskMaterial, outlineFillMaterial)) return;
     outline::PrepareMeshes(*this, BakeOf(bakeKeys, bakeValues));
-    outline::ApplyMode(*outlineMaskMaterial, *outlineFillMaterial, outlineMode, outlineColor, outlineWidth);
+    ApplySettings(*this);
     needsUpdate = true;
 }
 
-void Outline_mainOnly::OnEnable() { outline::Attach(renderers, outlineMaskMaterial, outlineFillMaterial, true); }
+void Outline_mainOnly::OnEnable() {
+    // Not tied to needsUpdate: the settings are public, and assigning one directly does not set it.
+    ApplySettings(*this);
+    outline::Attach(renderers, outlineMaskMaterial, outlineFillMaterial, true);
+}
+
 void Outline_mainOnly::OnDisable() { outline::Attach(renderers, outlineMaskMaterial, outlineFillMaterial, false); }
 
 void Outline_mainOnly::OnDestroy() {
@@ -72,10 +94,15 @@
     if (!outline::MakeMaterials(mask_, fillV2_)) return;
     // With an empty bake, the normals are computed whenever a mesh has no copy yet.
     outline::PrepareMeshes(*this, {});
-    outline::ApplyMode(*mask_, *fillV2_, outlineMode, OutlineColor, OutlineWidth);
+    ApplySettings(*this);
 }
 
-void OutLineV2::OnEnable() { outline::Attach(own_, mask_, fillV2_, true); }
+void OutLineV2::OnEnable() {
+    // The settings are plain fields, often assigned only after Awake has run.
+    ApplySettings(*this);
+    outline::Attach(own_, mask_, fillV2_, true);
+}
+
 void OutLineV2::OnDisable() { outline::Attach(own_, mask_, fillV2_, false); }
 
 void OutLineV2::OnDestroy() {
